The overflow test for money updates says that a sum past the range fails, but it checks no stored sum that lands exactly on the largest or smallest amount. A limit check that is one unit too strict would pass unnoticed. Cover both ends, so that valid extreme amounts stay storable.

AMoneySumPastTheRangeFailsTheWholeUpdate is about an UPDATE whose money sum would pass the range, and its comment promises a failure for that case. The successful sum it checks at the end is 37500 units, which is 3.75 and very far from either limit. An overflow check that compared with the wrong operator, and so refused the last valid amount itself, would still satisfy that assertion. The program would then report a numeric overflow for a figure that money can hold.

Currency documents its range as -922337203685477.5808 to 922337203685477.5807, which is the signed 64-bit range counted in ten-thousandths, so both ends are valid amounts. One whole is Currency::kScale, or 10000 units. For the top I start Saldo at 9223372036854765807 units and add 1, which must give 9223372036854775807. For the bottom I start at -9223372036854765808 units and subtract 1, which must give -9223372036854775808. With the present assertions neither sum is tried here; with the new ones each has to execute without an error and read back as that exact unit count.

I keep these checks in the same test, because table M and the maximo and minimo constants are already there, and because accepting the limit is the counterpart of refusing what lies past it. A separate test would need to create the table again. I write the starting amount through db->handle(), so the UPDATE under test is the only one of the two writes that goes through the Jet translation. That raw statement sets every row of M, and so does the UPDATE, so the first row is enough to read and the table needs no refilling. The amount to add is a declared Currency parameter, which leaves no doubt about its type.

The comparison uses toCurrency() against Currency::fromUnits, because near these limits a double cannot tell neighbouring unit counts apart, and a comparison of doubles could hide a lost unit. SCOPED_TRACE names the end that fails. The comment above the test describes only the refusal, so it also has to say that the two limits belong to the range. Nothing in the program itself needs to change, since the expected results follow from the range that Currency declares.

@@ -297,7 +297,8 @@
 // statement with its own number and a Portuguese text, and the statement is
 // undone whole, even inside a transaction that goes on and commits, and on a
 // table whose columns carry no constraint of their own. Left unchecked, the
-// engine would store a floating value in its place.
+// engine would store a floating value in its place. A sum that lands exactly
+// on the largest or the smallest amount is within the range and is stored.
 TEST_F(RowsAndAmounts, AMoneySumPastTheRangeFailsTheWholeUpdate) {
     db->CreateTable({u("M"),
                      {{u("Id"), DataType::Long, 0, dbAutoIncrField, true, false, std::nullopt},
@@ -361,4 +362,22 @@
     EXPECT_TRUE(rs->Field(0).isNull());
     rs->MoveNext();
     EXPECT_EQ(rs->Field(0).toCurrency(), Currency::fromUnits(37500));
-}
+    // Both ends belong to the range: one whole more, or less, lands exactly on them.
+    struct Extremo {
+        const char *nome, *conta;
+        qint64 antes, depois; // the amount before and after the sum, in units
+    };
+    const Extremo extremos[] = {
+        {"onto the top", "Saldo + [p]", maximo - Currency::kScale, maximo},
+        {"onto the bottom", "Saldo - [p]", minimo + Currency::kScale, minimo},
+    };
+    for (const Extremo &x : extremos) {
+        SCOPED_TRACE(x.nome);
+        sqlite3_exec(db->handle(), u("UPDATE M SET Saldo = %1").arg(x.antes).toUtf8().constData(), nullptr, nullptr, nullptr);
+        auto q = db->CreateQueryDef(QString(), u("PARAMETERS [p] Currency; UPDATE M SET Saldo = %1").arg(u(x.conta)));
+        q->SetParameter(0, Currency::fromWhole(1));
+        q->Execute(dbFailOnError);
+        auto lido = db->OpenRecordset(u("SELECT Saldo FROM M ORDER BY Id"), dbOpenSnapshot);
+        EXPECT_EQ(lido->Field(0).toCurrency(), Currency::fromUnits(x.depois)) << "the limit itself is stored exactly";
+    }
+}
